GetPlaylists presents an incomplete list as a complete one. If the service times out, goes away or changes its list while a source's playlists are being read, the playlists read so far are returned as if nothing had happened, and a client cannot tell that some are missing. The call should fail with the reason instead. A source that refuses to list playlists at all should still just contribute none.

For each source, `list_playlists` iterates over `player.browse(source.id, playlists_node)` and appends every playlist node it gets until `playlists` holds `playlists_max` entries. The range that `browse` returns fetches its pages while iterating. When a page cannot be fetched, or the list has changed meanwhile, the iteration simply ends, and the reason is available only from `done()`. The present loop never calls `done()`, so a broken read and a finished one look the same. That is inconsistent with the start of the function, where a failure to list the sources fails the whole list.

Suppose a source has the playlists A, C and E, and the service times out after the page with A and C. Today the block for that source is A and C, and the function carries on as though E did not exist. With the check in place, the function returns the `timed_out` failure. `GetPlaylists` probably already turns a failure of this function into a bus error, as it must for a failure to list the sources, so the handler should need no change.

I can't treat every failure of `done()` as fatal. Not every source need have a node called `playlists`, and the service probably answers a request for a missing node with a refusal, which arrives as `Reason::refused`. Failing on that would let one source without playlists hide those of all the others. So a refusal before any entry has come still means that the source has no playlists, and the result for it is the same empty block as today. A refusal after an entry is different: the node evidently existed and the rest of it is missing, so that failure is returned. I track this with a flag set by any entry, not by comparing the size of `playlists`, because nodes of other types and nodes beyond `playlists_max` don't change that size.

I move the reading of one source into a helper that appends to the vector and returns `Result<void>`. This keeps the decision about refusals next to the loop that it concerns, and `list_playlists` only has to pass a failure on. `end_before` is still taken before the block is appended, so the merge gets the same input whenever the read succeeds. On a failure the partly filled vector is local and is discarded. I considered reading a source again after `Reason::changed`, but the service could keep changing, and each further read blocks the bridge. The client can repeat the call itself.

Returning at the first failure also avoids asking the remaining sources when the service has stopped answering, where each request could wait for the time limit again. Tests should pin down three cases: a source that refuses the node beside one that has playlists, which still gives the latter's playlists; a failure on a later page, which gives an error and no list; and a refusal after the first entries, which also gives an error. Which reason the service really reports for a missing node still has to be checked, since the first case rests on it.

@@ -18,6 +18,29 @@
     std::string path;
     std::string name;
 };
+
+// Appends the playlists of one source, in the service's order. @return success, or the reason for
+// which some may be missing.
+Result<void> append_playlists(Player &player, int32_t ms_id, std::vector<Playlist> &playlists) {
+    bool any_entry = false;
+    auto nodes = player.browse(ms_id, playlists_node);
+    for (const MediaNode &node : nodes) {
+        any_entry = true;
+        // Once 10000 playlists are listed, further nodes are skipped.
+        if (node.type == VANTRO_NODE_PLAYLIST && playlists.size() < playlists_max) {
+            // The path encodes the source id and the node id, so playlist_of can read them back.
+            playlists.push_back({path_of(PlaylistNode{ms_id, std::string(text(node.id))}),
+                                 clean_text(text(node.name))});
+        }
+    }
+    const Result<void> done = nodes.done();
+    // A source that refuses the node from the start has no playlists. A refusal after an entry
+    // means that the rest is missing.
+    if (!done && !any_entry && done.failure().why() == Reason::refused) {
+        return {};
+    }
+    return done;
+}
 
 // All playlists, by name. Within a source the service has sorted them.
 Result<std::vector<Playlist>> list_playlists(Player &player) {
@@ -30,15 +53,9 @@
     for (const MediaSource &source : *sources) {
         // Where this source's block begins, for the merge below.
         const auto end_before = static_cast<ptrdiff_t>(playlists.size());
-        auto nodes = player.browse(source.id, playlists_node);
-        for (const MediaNode &node : nodes) {
-            // Once 10000 playlists are listed, further nodes are skipped; the merge still runs.
-            if (node.type == VANTRO_NODE_PLAYLIST && playlists.size() < playlists_max) {
-                // The path encodes the source id and the node id, so playlist_of can read them
-                // back.
-                playlists.push_back({path_of(PlaylistNode{source.id, std::string(text(node.id))}),
-                                     clean_text(text(node.name))});
-            }
+        // An incomplete list would look complete to the client, so this fails the whole list too.
+        if (const Result<void> added = append_playlists(player, source.id, playlists); !added) {
+            return added.failure();
         }
         const auto by_name = [](const Playlist &one, const Playlist &other) {
             // strcoll orders by the collation of the current locale.
